The emboss module tests check only a handful of hand-picked settings. In the list of settings rendered in one loop, the "Emboss" effect appears only with a direction that selects no kernel, so its actual relief is never checked through the module. I want every combination of effect, strongness and direction that the settings panel offers to be covered, from the popup labels to the rendered pixels in both pixel formats, and through saving and restoring. The cancel test should also change all three popups, and should fail if its script goes wrong. The module itself must not change.

The loop over literal `EmbossSettings` values is where the gap is easiest to see. Its entries are effect 1 with strongness 4 and direction 3, effect 2 with 0 and 2, effect 3 with 1 and 0, and effect 0 with 1 and 4. The comment above the loop says that effect 3 and direction 4 select no kernel. So effect 0, which the panel calls "Emboss", is present there only in a case where nothing is drawn.

For that last entry the loop expects a successful render and an output that stays as it was created. That is a useful check of an out-of-range direction, but it says nothing about the relief of effect 0. If the module handled effect 0 wrongly while still leaving the output alone for direction 4, this entry would still pass.

The smallest remedy is one more literal in the loop: effect 0, strongness 2, direction 1. It gives effect 0 a valid direction, and it also uses strongness 2, which no other entry in the list has. I want this entry because the loop runs on the small planar image and fails close to the out-of-range cases. It is still a single sample, however, so it does not replace a full sweep.

The set of valid choices is small enough to run completely. The popups hold three effects, five strongness entries and four directions, which makes 60 combinations. The images are 7 by 5 pixels, so running all of them in two formats costs little. I prefer this to picking more samples, because a sample list always leaves the question of which value was forgotten.

The labels and values of the entries are currently written inline in the table of expected controls. A sweep needs the same labels and values, and a second copy could drift from the first. I therefore move the three entry lists to namespace scope and let the layout table refer to them. The labels, values and two extra flags stay the same, so the layout check is as strict as before.

A choice is then one entry from each popup. The fixture gets a helper that runs a scripted panel, picks the three entries by label and confirms with OK. It requires the result 1, no script errors, and stored settings equal to the values of the entries. Going through the labels matters here: writing the numbers straight into the settings would skip the step that turns "Bottom Left" into 2.

For the pixels, the existing `expectOutputIs(expectedRelief())` compares the output with what the kernel makes from the current settings. This catches a module that passes wrong arguments, but both sides use the same kernel, so a mistake in the kernel itself would cancel out. I keep that full-image comparison and also check one interior pixel against a value worked out from the rule documented for the kernel.

To make that value simple, the input is a grey ramp that starts at 64 and rises by 12 per column and 4 per row. The difference between the opposite corner and the lit corner is then constant away from the border: 32 for top left, -16 for top right, 16 for bottom left and -32 for bottom right. All four are multiples of 16, so dividing by 8 or by 16 is exact, and the rounding of negative values plays no part.

Take "Emboss", "Normal" and "Top Right" as an example. The centre pixel at column 3, row 2 is 64 + 36 + 8 = 108. The difference is -16, multiplied by 4 for strongness 2 and divided by 8, which gives -8. The output byte must be 100, and in ARGB the whole word must be 0x64646464. In the present loop, effect 0 comes only with direction 4, where the expected picture is a blank image, so no such value is ever compared.

"Stonify", "Very Strong" and "Top Left" show the other end. The difference 32 times 16 divided by 8 is 64, and this effect adds it to middle grey, so the pixel must be 192. The strongest relief on this ramp stays well inside 0 to 255, so clamping cannot hide a wrong factor. Every direction gives a different difference, so swapping two directions changes the expected pixel.

"Emboss with alpha" needs care, because its shift depends on the format. In ARGB the difference comes from the alpha channel and is divided by 16, while in the one-byte format the effect behaves like plain "Emboss" and divides by 8. Since all four channels of the ramp are equal, the check does not depend on where alpha sits in the word. With "Normal" and "Top Right" the ARGB result is 104 and the planar one is 100.

Saving and restoring deserve the same range. For each choice the test stores the settings in a cleared store, overwrites all three with 9, and loads them back. No popup entry has the value 9, so a field that the load skipped would be noticed. Then a capturing panel is opened, and each popup must show the label that was chosen. This ties the stored numbers back to what a user sees when the panel opens again.

The cancel test has a weakness of the same sort. It changes only the effect before cancelling, so a panel that wrongly stored strongness or direction on cancel would get through that part. I let the script change all three popups to values other than the current 2, 3 and 1. A scripted panel also answers Cancel when one of its own actions fails, so a misspelt label would look like a deliberate cancel. Checking that the script recorded no errors closes that hole.

With so many cases in one test, a failure must say which choice it belongs to, so each round carries the three labels as a trace. Fatal failures inside the helpers have to stop the calling test as well, otherwise one broken panel would be followed by a long series of misleading pixel mismatches. I leave out-of-range values to the tests that already name them, because the popups cannot produce them. All of this needs only the scripted and capturing panels, the settings table and the image helpers of the test support, and the module stays as it is.

@@ -26,6 +26,34 @@
 using test::TestImage;
 using Strings = std::vector<std::string>;
 using Args = std::vector<uintptr_t>;
+
+// The entries of the panel's three popups, in panel order. The number after the label is the value
+// that the entry stores in the settings.
+const std::vector<host::PopupEntry> kEffectEntries = {
+    {"Emboss", 0, 0, 0}, {"Emboss with alpha", 1, 0, 0}, {"Stonify", 2, 0, 1}};
+const std::vector<host::PopupEntry> kStrongnessEntries = {
+    {"Very Weak", 0, 0, 0}, {"Weak", 1, 0, 0}, {"Normal", 2, 0, 1}, {"Strong", 3, 0, 2}, {"Very Strong", 4, 0, 3}};
+const std::vector<host::PopupEntry> kDirectionEntries = {
+    {"Top Left", 0, 0, 0}, {"Top Right", 1, 0, 0}, {"Bottom Left", 2, 0, 1}, {"Bottom Right", 3, 0, 2}};
+
+// One entry of each popup: a complete choice in the panel.
+struct PanelChoice {
+  host::PopupEntry effect, strongness, direction;
+
+  std::tuple<uint32_t, uint32_t, uint32_t> values() const {
+    return {uint32_t(effect.value), uint32_t(strongness.value), uint32_t(direction.value)};
+  }
+  std::string labels() const { return effect.label + ", " + strongness.label + ", " + direction.label; }
+};
+
+// Every combination of the popup entries, 60 in all.
+std::vector<PanelChoice> AllPanelChoices() {
+  std::vector<PanelChoice> choices;
+  for (const auto &effect : kEffectEntries)
+    for (const auto &strongness : kStrongnessEntries)
+      for (const auto &direction : kDirectionEntries) choices.push_back({effect, strongness, direction});
+  return choices;
+}
 
 // Turns a pointer into an integer so it can be compared with the logged arguments of host calls,
 // which are held as Args.
@@ -77,6 +105,18 @@
     // Passes the dialog its own settings pointer and the given panel table. The tests expect 1 for
     // an accepted OK and 0 for any cancel or failure.
     return dialog.build(dialog.settings, table);
+  }
+  void expectSettingsAre(const PanelChoice &choice) {
+    EXPECT_EQ(std::tuple(settings().effect, settings().strongness, settings().direction), choice.values());
+  }
+  // Picks the three entries by their labels in a panel of its own and confirms with OK.
+  void choose(const PanelChoice &choice) {
+    host::ScriptedPanel chosen;
+    chosen.set("Effect", choice.effect.label).set("Strongness", choice.strongness.label);
+    chosen.set("Direction", choice.direction.label).ok();
+    ASSERT_EQ(runPanel(chosen.table()), 1u);
+    EXPECT_TRUE(chosen.errors().empty());
+    expectSettingsAre(choice);
   }
   // The relief of the input with the current settings, as the kernel makes it.
   TestImage expectedRelief() {
@@ -165,12 +205,40 @@
   // Effect 3 and direction 4 (restored out of range) select no kernel: the
   // created output is left as it is, and the render still succeeds.
   for (const EmbossSettings chosen : {EmbossSettings{1, 4, 3}, EmbossSettings{2, 0, 2}, EmbossSettings{3, 1, 0},
-                                      EmbossSettings{0, 1, 4}}) {
+                                      EmbossSettings{0, 1, 4}, EmbossSettings{0, 2, 1}}) {
     settings() = {chosen.effect, chosen.strongness, chosen.direction, settings().hostCookie};
     ASSERT_EQ(render(), 1u);
     // An unselected kernel is compared against a fresh 9x4 TestImage, which stands for an output
     // that nothing wrote after it was created.
     expectOutputIs(chosen.effect < 3 && chosen.direction < 4 ? expectedRelief() : TestImage(9, 4, 0));
+  }
+}
+
+// Every choice the panel offers, from the popup labels to the pixels, in both formats.
+TEST_F(EmbossModuleTest, RendersEveryChoiceThePanelOffers) {
+  enable();
+  // Opposite corner minus lit corner on the ramp below, by direction, away from the border.
+  const int32_t differences[] = {32, -16, 16, -32};
+  for (const uint32_t format : {kPixelFormatARGB8888, kPixelFormatPlanar8}) {
+    // A grey ramp, so that all channels are alike. No relief of it leaves 0..255, so nothing is
+    // clamped.
+    const uint32_t grey = format == kPixelFormatARGB8888 ? 0x01010101u : 1u;
+    input = TestImage(7, 5, format);
+    output = TestImage(7, 5, format);
+    input.fill([grey](uint32_t x, uint32_t y) { return grey * (64 + 12 * x + 4 * y); });
+    host.deliverImage(0, input);
+    for (const PanelChoice &choice : AllPanelChoices()) {
+      SCOPED_TRACE(choice.labels());
+      ASSERT_NO_FATAL_FAILURE(choose(choice));
+      ASSERT_EQ(render(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expectOutputIs(expectedRelief()));
+      // One pixel worked out without the kernel: 108 in the input, or middle grey for "Stonify",
+      // plus the scaled difference. Only the alpha relief of ARGB divides by 16.
+      const int32_t divisor = choice.effect.value == 1 && format == kPixelFormatARGB8888 ? 16 : 8;
+      const int32_t relief = differences[choice.direction.value] * (1 << choice.strongness.value) / divisor;
+      const int32_t flat = choice.effect.value == 2 ? 128 : 108;
+      EXPECT_EQ(output.pixel(3, 2), grey * uint32_t(flat + relief));
+    }
   }
 }
 
@@ -274,6 +342,27 @@
   EXPECT_EQ(store.save(store.settings, &refusing), 0u);
 }
 
+TEST_F(EmbossModuleTest, SavesAndRestoresEveryChoiceThePanelOffers) {
+  const auto &store = registered<SettingsSaveRecord>(2);
+  for (const PanelChoice &choice : AllPanelChoices()) {
+    SCOPED_TRACE(choice.labels());
+    ASSERT_NO_FATAL_FAILURE(choose(choice));
+    host.settings.clear();
+    ASSERT_EQ(store.save(store.settings, host.settings.table()), 1u);
+    // No entry has the value 9, so all three settings have to come back from the store.
+    settings() = {9, 9, 9, settings().hostCookie};
+    ASSERT_EQ(store.load(store.settings, host.settings.table()), 1u);
+    expectSettingsAre(choice);
+    // The panel opens again on the chosen entries.
+    host::CapturingPanel reopened;
+    EXPECT_EQ(runPanel(reopened.table()), 0u);
+    const auto &controls = reopened.model().controls;
+    EXPECT_EQ(controls.at(3).valueText(), choice.effect.label);
+    EXPECT_EQ(controls.at(4).valueText(), choice.strongness.label);
+    EXPECT_EQ(controls.at(5).valueText(), choice.direction.label);
+  }
+}
+
 TEST_F(EmbossModuleTest, PanelLaysOutThreePopupsAndStoresThemOnAcceptedOK) {
   settings() = {2, 3, 1, settings().hostCookie};
   host::CapturingPanel capture;  // cancels at once
@@ -295,13 +384,9 @@
       {Kind::StaticText, "Effect:", {20, 20, 100, 20}, 0, {}, 0},
       {Kind::StaticText, "Strongness:", {20, 50, 100, 20}, 0, {}, 0},
       {Kind::StaticText, "Direction:", {20, 80, 100, 20}, 0, {}, 0},
-      {Kind::Popup, "", {140, 20, 120, 26}, 2,
-       {{"Emboss", 0, 0, 0}, {"Emboss with alpha", 1, 0, 0}, {"Stonify", 2, 0, 1}}, 0},
-      {Kind::Popup, "", {140, 50, 120, 26}, 3,
-       {{"Very Weak", 0, 0, 0}, {"Weak", 1, 0, 0}, {"Normal", 2, 0, 1}, {"Strong", 3, 0, 2}, {"Very Strong", 4, 0, 3}},
-       0},
-      {Kind::Popup, "", {140, 80, 120, 26}, 1,
-       {{"Top Left", 0, 0, 0}, {"Top Right", 1, 0, 0}, {"Bottom Left", 2, 0, 1}, {"Bottom Right", 3, 0, 2}}, 0},
+      {Kind::Popup, "", {140, 20, 120, 26}, 2, kEffectEntries, 0},
+      {Kind::Popup, "", {140, 50, 120, 26}, 3, kStrongnessEntries, 0},
+      {Kind::Popup, "", {140, 80, 120, 26}, 1, kDirectionEntries, 0},
       {Kind::Button, "OK", {200, 120, 60, 20}, 0, {}, 1},
       {Kind::Button, "Cancel", {120, 120, 60, 20}, 0, {}, 2},
   };
@@ -330,9 +415,12 @@
 TEST_F(EmbossModuleTest, PanelCancelOrAFailedControlKeepsTheSettings) {
   settings() = {2, 3, 1, settings().hostCookie};
   host::ScriptedPanel cancelling;
-  cancelling.set("Effect", "Emboss").cancel();
+  // All three popups are changed, so storing any of them on a cancel would show.
+  cancelling.set("Effect", "Emboss").set("Strongness", "Normal").set("Direction", "Bottom Left").cancel();
   // A cancel returns 0 and still closes the panel exactly once.
   EXPECT_TRUE(runPanel(cancelling.table()) == 0u && cancelling.model().closeCalls == 1u);
+  // A failing script action cancels too, so the script itself must have played without errors.
+  EXPECT_TRUE(cancelling.errors().empty());
   // Each popup and each button in turn: never shown, always closed.
   for (const size_t failing : {3u, 4u, 5u, 6u, 7u}) {
     host::ScriptedPanel failed;
